The Lua syntax check only accepts a folder. Given the path of one script, it answers that the path is not a folder and returns 1, even when the script is fine. Someone who has just changed one file must check its whole folder. Naming a single file should check that file and report it the way folder scripts are reported. Folder checks should stay as they are.

`CheckLuaScripts` begins by asking whether `dir` is a directory. Anything else, including a perfectly good script file, gets the `not a folder` message and status 1. The limit comes from that first test and not from the checking itself: the function builds a list of paths in `files`, and the folder walk is just one way to fill it. A path that already names a file could go straight into that list.

So I let the kind of path decide how `files` is filled. A regular file is pushed as it stands, a directory is walked as before, and anything else still ends with the existing message and 1. The alternative is to check a single file in a branch of its own that compiles it and returns early. That would need a second copy of the reporting, and the two could drift apart. With a list of one, the sort that follows is harmless, so it can stay where it is for both cases. The walk keeps its filter, its loop condition and its use of `ec`.

The extension needs a decision. During a walk, `.lua` is what separates scripts from other files in the folder. When somebody names a file, the choice is already made, so I check it whatever it is called. Skipping it over its extension would leave `files` empty, and a check that covers nothing could look like a success. The file test follows symbolic links, so a link to a script counts as a script. A missing path fails both tests and gets the same text as today. That text stays true, if a little narrow, and I leave it alone because other tools may match on it.

Take an existing, valid `menu/lobby.lua`. Under the present lines the output is `menu/lobby.lua: not a folder` and the result is 1. Under the new lines `files` holds that one path, and the result is 0, since the function's contract is to return 0 when everything compiles. If the same file has a syntax error, the result is still 1, but the output now carries the file, line and message of the error. For the folder `menu`, the directory branch collects the same `.lua` files as before, so its report does not change.

The signature stays the same, so the command line and the existing tests, which pass a folder, need no change. The command line hands its path to this function; whether it rejects files before that still has to be checked. The comment at the top of the helpers speaks only of whole folders, so I reword it. Tests should pin down a valid single file giving 0, a broken one giving 1 with its error line, a named file without the `.lua` extension being checked, and a missing path still giving the old message and 1.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Runs one script file in the client's Lua state and compile-checks whole folders of scripts
-// without running them. Start records the error count, runs the file and keeps its result as a
-// task or a status; the caller then waits for Done before asking ExitStatus, which compares the
-// count again. CheckLuaScripts shares only the file reading with that path.
+// Runs one script file in the client's Lua state and compile-checks a single script or a whole
+// folder without running anything. Start records the error count, runs the file and keeps its
+// result as a task or a status; the caller then waits for Done before asking ExitStatus, which
+// compares the count again. CheckLuaScripts shares only the file reading with that path.
 bool ReadFile(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) { return false; }
@@ -84,14 +84,21 @@
 
 int CheckLuaScripts(const std::filesystem::path& dir, std::ostream& out) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(dir, ec)) {
+    // A file asked for by name is checked whatever its extension; the filter below only picks the
+    // scripts out of a folder.
+    files.push_back(dir);
+  } else if (std::filesystem::is_directory(dir, ec)) {
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec) && it->path().extension() == ".lua") {
+        files.push_back(it->path());
+      }
+    }
+  } else {
     out << dir.string() << ": not a folder\n";
     return 1;
-  }
-  std::vector<std::filesystem::path> files;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".lua") { files.push_back(it->path()); }
   }
   // Directory iteration has no specified order; sorting keeps the report the same between runs.
   std::sort(files.begin(), files.end());
